When host JSON is refused before parsing, the failure text is the same sentence for three unrelated causes: nesting that is too deep, a member named "", or a "-" without digits. It neither says which one applies nor where it stands. In long hand-made JSON, that leaves someone searching the whole text by eye.

The failure message should name the actual cause, give its line and column, and say which member or array element it belongs to when it lies inside one. Which texts are accepted or refused, and the prepared text itself, must stay the same.

Today `parseLenientHostJson` gets an empty optional when the text is refused and returns one fixed sentence that lists all three possible causes. The message is true in the sense that one of the three applies, but the reader has to find out which one. The cause is known at the moment of refusal, because each of the three checks sits in its own branch, but each of them just returns `Step::refused`, so the knowledge is lost on the spot.

The position is lost in the same way. When a branch refuses, `p` points at or right next to the offending character, yet nothing records it. The fix therefore belongs inside `HostJsonPreparer`, at the three refusing branches, and not in `parseLenientHostJson`, which would have to scan the text a second time to rediscover what the reader already knew.

I considered changing what `prepareHostJsonText` returns so that it carries the reason, but it is declared in the header with an optional string and other code may rely on that. Instead the preparer itself keeps the refusal text, and `parseLenientHostJson` uses the preparer directly and asks it for the reason after a refusal. `prepareHostJsonText` keeps its signature and simply ignores the reason.

Line and column alone are not enough for this kind of input. Generated JSON is often written on a single line, and then a column somewhere in the thousands is exact but tiring to use. A path such as `[1].b` tells the reader which part of the host's code produced the bad value. The preparer already keeps a stack of open brackets, so the path needs only a little more information per level.

For that I replace the plain characters in `open` with a small struct, `OpenLevel`. It holds the bracket, the index of the current array element, and the range of the current member name inside `out`. Storing a range instead of a copy matters, because every member name in an accepted text passes through here, and copying each one just in case of a refusal would mean many useless allocations. Offsets also stay valid when `out` grows, which pointers would not.

The index and the name have to move on at a comma. In an array the next element begins there, and in an object the previous name no longer applies. If I did not clear the name, the empty name in `{"a":1, "":2}` would be reported as lying in `a`, which is wrong. With the reset, the path for an empty name is the object that contains it, and at the outermost object there is no path at all, so the parentheses are left out. A child that closes is popped, and the parent still holds its own index or name, so nothing needs restoring.

The three causes do not stand in the same place relative to `p`. For nesting and for the "-", `p` is on the offending character. For an empty name, `p` is on the closing quote, because that is when the check can be made. Since nothing lies between the quotes, `p - 1` is the opening quote, and that is the better position to report. For nesting, the refusal happens before the new bracket is pushed, so the path names the place where the extra object or array would begin.

Take `{"notes":[1,-x]}`. Under the present code the message is `JSON refused: nested too deeply, a member named "" or a "-" without digits`. With the change it becomes `JSON refused at line 1, column 13 (notes[1]): a "-" without digits`. The second comma-separated element has index 1, and the "-" is the thirteenth character.

For `[{"a":[1,{},""]}, {"b":{"":0}}]` the present message is the same fixed sentence. The new one is `JSON refused at line 1, column 25 ([1].b): a member named ""`. The `""` inside the first array is a value and not a name, so the reading passes it as it does today and stops at the real culprit in the second element.

Line and column are counted only when a refusal happens, by walking from the start of the text to the place. That keeps the normal path free of counting. The walk goes through `CharPointer_UTF8`, so the column counts characters and not bytes, which is what an editor shows for names with accents. A new line begins after "\n", so text with "\r\n" line ends gets the right line numbers too.

The path needs limits, because the names come from the host. With 65 opening brackets in a row, a full path would repeat `[0]` 64 times and bury the message. I show the innermost eight levels behind "...", and the line and column still give the exact place. A single name is cut after 40 characters, and since names may hold unescaped line breaks and tabs, those become spaces so that the message stays on one line.

The prepared text must come out exactly as before. The extra state is only written next to the existing logic, and nothing new is appended to `out`. The comma branch now takes effect just when something is open, which matches the old condition, since `memberNameNext` is already false by the time that branch is reached. The rest of the bracket handling keeps its conditions, so the same texts are accepted and refused.

Callers that I know of ask whether the result failed or was ok, or ignore the result, so a different failure text does not change what they do. When JUCE's own parser rejects the prepared text, its result is still returned as it is. I do not try to bring those messages into the same form, because they come from a separate parser and their positions probably refer to the prepared text, in which an escape pair is already combined.

Tests should pin the full message for each of the three causes, with one case spread over several lines and one with a non-ASCII character before the error so that the column count is fixed as characters. They should also cover an empty name after an earlier member, to catch a stale name in the path, and nesting one past `maxJsonNesting`, to catch an overlong path. The existing checks on which texts fail and which succeed should pass without changes.

@@ -56,15 +56,75 @@
     writer.write (c);
     out.append (buffer, static_cast<size_t> (writer.getAddress() - buffer));
 }
+
+// A place in the text, line and column counted from 1, the column in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition findPosition (const char* start, const char* place)
+{
+    TextPosition position;
+    juce::CharPointer_UTF8 reader (start);
+
+    while (reader.getAddress() < place)
+    {
+        if (reader.getAndAdvance() == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else
+        {
+            ++position.column;
+        }
+    }
+
+    return position;
+}
+
+// An object or array that is still open, and how far the reading has come in it.
+struct OpenLevel
+{
+    explicit OpenLevel (char bracketToUse) noexcept : bracket (bracketToUse) {}
+
+    void setName (size_t from, size_t to) noexcept
+    {
+        nameStart = from;
+        nameEnd = to;
+    }
+
+    // Behind a comma: the next element begins, and no member name has been read for it.
+    void moveToNext() noexcept
+    {
+        ++element;
+        setName (0, 0);
+    }
+
+    char bracket; // '{' or '['
+    int element = 0;
+
+    // Where the current member's name stands in the prepared text; empty when there is none.
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+};
+
+// Limits that keep the path in a refusal readable.
+constexpr size_t maxPathLevels = 8;
+constexpr int maxPathNameLength = 40;
+
 // Reads host JSON once from start to end and writes the prepared text. The reading has two
 // parts that take turns: outside texts it follows the structure (nesting, where member
 // names stand) and refuses what JUCE's parser cannot take; inside texts it combines the
-// surrogate-pair escapes.
+// surrogate-pair escapes. After a refusal it can tell what was refused and where.
 class HostJsonPreparer
 {
 public:
     explicit HostJsonPreparer (const juce::String& text)
-        : p (text.toRawUTF8())
+        : start (text.toRawUTF8())
+        , p (start)
         , end (p + std::strlen (p))
     {
         out.reserve (static_cast<size_t> (end - p));
@@ -85,6 +145,9 @@
 
         return juce::String (juce::CharPointer_UTF8 (out.data()), juce::CharPointer_UTF8 (out.data() + out.size()));
     }
+
+    // Why and where prepare() refused the text; empty when it did not.
+    const juce::String& getRefusal() const noexcept { return refusal; }
 
 private:
     enum class Step
@@ -94,6 +157,61 @@
         refused
     };
 
+    // Notes what is refused and where it stands.
+    Step refuse (const juce::String& reason, const char* place)
+    {
+        const auto position = findPosition (start, place);
+        const auto path = currentPath();
+
+        refusal << "JSON refused at line " << position.line << ", column " << position.column;
+
+        if (path.isNotEmpty())
+            refusal << " (" << path << ")";
+
+        refusal << ": " << reason;
+        return Step::refused;
+    }
+
+    // The member or element being read, like "measures[2].notes"; empty when the reading is
+    // in none. Of a deep path only the innermost levels are given.
+    juce::String currentPath() const
+    {
+        const auto first = open.size() > maxPathLevels ? open.size() - maxPathLevels : 0;
+        juce::String path;
+
+        for (auto i = first; i < open.size(); ++i)
+        {
+            const auto& level = open[i];
+
+            if (level.bracket == '[')
+            {
+                path << "[" << level.element << "]";
+            }
+            else if (level.nameEnd > level.nameStart)
+            {
+                if (path.isNotEmpty())
+                    path << ".";
+
+                path << readableName (level);
+            }
+        }
+
+        return first > 0 ? "..." + path : path;
+    }
+
+    // The current member's name on one line, cut when it is long.
+    juce::String readableName (const OpenLevel& level) const
+    {
+        const auto name = juce::String (juce::CharPointer_UTF8 (out.data() + level.nameStart),
+                                        juce::CharPointer_UTF8 (out.data() + level.nameEnd))
+                              .replaceCharacters ("\r\n\t", "   ");
+
+        if (name.length() > maxPathNameLength)
+            return name.substring (0, maxPathNameLength) + "...";
+
+        return name;
+    }
+
     // One character outside texts.
     Step readOutsideText()
     {
@@ -120,9 +238,9 @@
         else if (c == '{' || c == '[')
         {
             if (open.size() >= static_cast<size_t> (maxJsonNesting))
-                return Step::refused;
-
-            open.push_back (c);
+                return refuse ("nested deeper than " + juce::String (maxJsonNesting) + " objects and arrays", p);
+
+            open.emplace_back (c);
             memberNameNext = c == '{';
         }
         else if (c == '}' || c == ']')
@@ -137,13 +255,14 @@
                 return Step::finished;
             }
         }
-        else if (c == ',')
-        {
-            memberNameNext = ! open.empty() && open.back() == '{';
+        else if (c == ',' && ! open.empty())
+        {
+            open.back().moveToNext();
+            memberNameNext = open.back().bracket == '{';
         }
         else if (c == '-' && ! isFollowedByDigit (p + 1))
         {
-            return Step::refused;
+            return refuse ("a \"-\" without digits", p);
         }
 
         out += c;
@@ -160,7 +279,10 @@
         {
             // JUCE asserts on a member named "" before refusing the text.
             if (inMemberName && quote == '"' && out.size() == textStart)
-                return Step::refused;
+                return refuse ("a member named \"\"", p - 1); // at the opening quote
+
+            if (inMemberName)
+                open.back().setName (textStart, out.size());
 
             quote = 0;
             out += c;
@@ -202,18 +324,21 @@
         return Step::carryOn;
     }
 
+    const char* const start;
     const char* p;
     const char* const end;
     std::string out;
 
-    // Outside texts: the open objects and arrays ('{' or '['), and whether a member name may
-    // come next (JUCE reads a member name after "{" and after "," in an object).
-    std::vector<char> open;
+    // Outside texts: the open objects and arrays, outermost first, and whether a member name
+    // may come next (JUCE reads a member name after "{" and after "," in an object).
+    std::vector<OpenLevel> open;
     bool memberNameNext = false;
 
     char quote = 0; // the quote that opened the text being read, 0 outside texts
     bool inMemberName = false;
     size_t textStart = 0;
+
+    juce::String refusal;
 };
 } // namespace
 
@@ -225,10 +350,11 @@
 juce::Result parseLenientHostJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
-    const auto prepared = prepareHostJsonText (text);
+    HostJsonPreparer preparer (text);
+    const auto prepared = preparer.prepare();
 
     if (! prepared.has_value())
-        return juce::Result::fail ("JSON refused: nested too deeply, a member named \"\" or a \"-\" without digits");
+        return juce::Result::fail (preparer.getRefusal());
 
     return juce::JSON::parse (*prepared, result);
 }
